Several sound recipes build voices by hand that differ only in their numbers and in one curve. The pitch-swept sines in Tap, BlowUp and Brick each repeat the same oscillator and envelope set-up, and so do the filter-swept noise layers in Drop, Slime and BlowUp with their generator, filter and envelope. What makes each sound distinct is buried in that set-up, and a fix to the pattern has to be repeated by hand. Each of these recipes should state just its timing, level and sweep for those voices. The generated sounds must stay exactly as they are.

Two kinds of voice are written out in full inside the recipes. The first is a sine whose pitch moves over time: Tap, the low boom in BlowUp and the knock in Brick each allocate a shared Osc, compute a frequency from t and multiply the sine by a Hit envelope. The second is noise through a moving filter: Drop, Slime and the rumble in BlowUp each allocate an Rng and a Biquad, retune the filter for every sample and multiply Run(rng->Signed()) by a gain and a Hit envelope.

In all six voices the surrounding machinery is the same, and only the seed, the envelope numbers, the gain and the sweep differ. A reader who wants to know how Drop differs from Slime has to look past the make_shared lines to find the single line that matters. The set-up is also easy to get slightly wrong when a new recipe is copied from an old one, because the state must live in shared pointers for the const lambda to advance it.

The present Noise helper does not cover these cases, because it calls SetBandPass once when the voice is built and never again. I therefore want two more voice builders beside it, SweptSine and SweptNoise. They return the same std::function type as Noise, so the recipes can pass them to Add in the same way as before.

For the sine, the obvious parameters would be a start pitch, an end pitch and a glide time. I prefer to take the pitch as a function of t. Tap and BlowUp write their sweep as an end value plus an offset times an exponential, but Brick writes knock * (1 + 0.5 * std::exp(-t / 0.01)). Turning that into end plus difference times exponential is equal on paper, yet it may round differently in the last bits, and each pitch feeds an oscillator that probably accumulates phase. Passing the curve keeps each expression exactly as it stands.

For the noise, a function returning only the centre frequency would not be enough. Drop and Slime use SetBandPass with Q values of 1.4 and 3, while BlowUp uses SetLowPass with 0.8. An extra parameter naming the filter kind would work, but it would need a branch in the helper for a choice that each recipe already makes. Instead, SweptNoise takes a tune function that receives the Biquad and the time, and the recipe makes the setter call itself. The helper thus needs no knowledge of which filter is in use.

The order within a sample matters, and it stays the same: tune runs first, then Run processes one noise value with the new coefficients. Each voice still builds its own Rng and Biquad, so the seeds 7, 66 and 88 keep feeding their own sequences, and no filter memory is shared between voices. The random generator named crack in BlowUp is a separate object and is drawn from exactly as before.

Drop makes a good check. At t = 0.08 the present lambda sets the centre to 2200 * exp(-1) + 500, about 1309 Hz, and scales the filtered noise by 0.35 * Hit(0.08, 0.03, 0.05). That Hit is exp(-1), so the factor is about 0.129. Under the new lines the tune lambda contains the same SetBandPass expression, and the helper computes gain * Hit(t, attack, tau) with gain 0.35, attack 0.03 and tau 0.05. Centre and factor are the same numbers, multiplied in the same order.

Brick with heavy equal to 2 checks the sine. There knock is 250, so the pitch starts at 375 Hz and after 0.01 s is about 296 Hz. The new lambda still captures knock and returns the same expression, and the helper applies 0.7 * Hit(t, 0.001, 0.035) to the sine. Tap is the one voice that had no gain factor, so it passes 1.0. Multiplying the envelope by 1.0 changes no value, so its fall from 1600 Hz towards 700 Hz and its level are untouched.

Captures need a little care. Both builders receive their function by const reference, but they return a lambda with [=], which copies the std::function itself rather than holding the reference. That matters because the recipes pass temporaries. The oscillator, generator and filter are captured as shared pointers, so advancing them from a const lambda works, and a copied voice carries on with the same state, as it does today.

I leave the tone in Slime as it is. It passes its sine through std::tanh with a drive of 1.6 before the envelope, and supporting that would mean a shaping parameter that only one voice uses. Folding the fixed-filter Noise into SweptNoise is also possible, but it would recompute constant coefficients for every sample with nothing gained in the recipes. The swept builder costs one extra std::function call per sample, which is acceptable for clips of 0.6 s or less that are generated as assets.

The comments that explain the sound stay with the curves they describe: the click in Tap, the falling noise in Drop, the wobble in Slime, the darkening rumble in BlowUp and the knock in Brick. The two builders get short comments on what the caller supplies, and the one for the noise says that tune runs before every sample, since a recipe depends on that. Nothing in the header has to move, because both builders are internal to this source file. GenerateSoundEffects and MakeSoundEffect keep their signatures.

A test should pin down that the output is unchanged. The strictest form compares the buffers from MakeSoundEffect for Tap, Drop, Slime, BlowUp, Brick1, Brick2 and Brick3 with buffers taken before the change, sample by sample and built with the same compiler settings. The lengths alone would prove little, because each recipe fixes its length before any voice is added. Calling MakeSoundEffect twice for the same name and expecting equal buffers is a useful second check, since it would expose state that leaks from one call to the next.

@@ -72,6 +72,26 @@
     return [=](double t) { return gain * Hit(t, attack, tau) * bq->Run(rng->Signed()); };
 }
 
+// A sine whose pitch follows hz(t). The curve is passed as a function, so a recipe can bend the
+// pitch in any shape it likes.
+std::function<double(double)> SweptSine(double attack, double tau, double gain,
+                                        const std::function<double(double)>& hz) {
+    auto o = std::make_shared<Osc>();
+    return [=](double t) { return gain * Hit(t, attack, tau) * o->Sine(hz(t)); };
+}
+
+// Noise burst through a moving filter. tune(filter, t) runs before every sample and must set the
+// filter, which leaves both its kind and its sweep to the recipe.
+std::function<double(double)> SweptNoise(std::uint64_t seed, double attack, double tau, double gain,
+                                         const std::function<void(Biquad&, double)>& tune) {
+    auto rng = std::make_shared<Rng>(seed);
+    auto bq = std::make_shared<Biquad>();
+    return [=](double t) {
+        tune(*bq, t);
+        return gain * Hit(t, attack, tau) * bq->Run(rng->Signed());
+    };
+}
+
 // Levels: loud to the peak, but no louder than SFX_RMS on average, so sustained sounds (Lose, Win)
 // do not jump out over the short clicks and cracks.
 constexpr double SFX_RMS = 0.18;  // about -15 dBFS
@@ -94,13 +114,11 @@
 
 Buffer Tap() {
     Buffer b(static_cast<size_t>(Samples(0.07)));
-    auto o = std::make_shared<Osc>();
-    Add(b, 0, 0.07, [=](double t) {
+    Add(b, 0, 0.07, SweptSine(0.0008, 0.012, 1.0, [](double t) {
         // Falls from 1600 Hz towards 700 Hz within a few milliseconds, which is heard as a click
         // more than a note.
-        const double f = 700 + 900 * std::exp(-t / 0.006);
-        return Hit(t, 0.0008, 0.012) * o->Sine(f);
-    });
+        return 700 + 900 * std::exp(-t / 0.006);
+    }));
     Add(b, 0, 0.02, Noise(31, 3500, 0.9, 0.0005, 0.002, 0.6));
     return Finish(b, 0.6);
 }
@@ -108,14 +126,11 @@
 Buffer Drop() {
     Buffer b(static_cast<size_t>(Samples(0.3)));
     Add(b, 0, 0.3, Bloop(520, 150, 0.045, 0.075, 1.0));
-    auto rng = std::make_shared<Rng>(7);
-    auto bq = std::make_shared<Biquad>();
-    Add(b, 0, 0.2, [=](double t) {
+    Add(b, 0, 0.2, SweptNoise(7, 0.03, 0.05, 0.35, [](Biquad& bq, double t) {
         // The filter is retuned for every sample, sweeping its centre from 2700 Hz down towards
         // 500 Hz so the noise falls along with the bloop.
-        bq->SetBandPass(2200 * std::exp(-t / 0.08) + 500, 1.4);
-        return 0.35 * Hit(t, 0.03, 0.05) * bq->Run(rng->Signed());
-    });
+        bq.SetBandPass(2200 * std::exp(-t / 0.08) + 500, 1.4);
+    }));
     return Finish(b, 0.75);
 }
 
@@ -215,33 +230,25 @@
         // small speakers.
         return 0.9 * Hit(t, 0.008, 0.09) * std::tanh(1.6 * o->Sine(f));
     });
-    auto rng = std::make_shared<Rng>(66);
-    auto bq = std::make_shared<Biquad>();
-    Add(b, 0, 0.18, [=](double t) {
+    Add(b, 0, 0.18, SweptNoise(66, 0.005, 0.05, 0.5, [](Biquad& bq, double t) {
         // Sweeps between 200 and 1200 Hz at the same 16 Hz as the pitch above, so noise and tone
         // wobble in step.
-        bq->SetBandPass(700 + 500 * std::sin(2 * M_PI * 16 * t), 3);
-        return 0.5 * Hit(t, 0.005, 0.05) * bq->Run(rng->Signed());
-    });
+        bq.SetBandPass(700 + 500 * std::sin(2 * M_PI * 16 * t), 3);
+    }));
     Add(b, 0.2, 0.25, Bloop(240, 520, 0.03, 0.05, 0.6));  // the gulp's "blup"
     return Finish(b, 0.78);
 }
 
 Buffer BlowUp() {
     Buffer b(static_cast<size_t>(Samples(0.6)));
-    auto rng = std::make_shared<Rng>(88);
-    auto lp = std::make_shared<Biquad>();
-    Add(b, 0, 0.6, [=](double t) {
+    Add(b, 0, 0.6, SweptNoise(88, 0.002, 0.16, 1.0, [](Biquad& lp, double t) {
         // The rumble opens at 4380 Hz and closes towards 180 Hz, bright at the blast and dull in
         // the tail.
-        lp->SetLowPass(180 + 4200 * std::exp(-t / 0.09), 0.8);
-        return 1.0 * Hit(t, 0.002, 0.16) * lp->Run(rng->Signed());
-    });
-    auto o = std::make_shared<Osc>();
-    Add(b, 0, 0.45, [=](double t) {
-        const double f = 42 + 80 * std::exp(-t / 0.05);
-        return 0.9 * Hit(t, 0.002, 0.14) * o->Sine(f);
-    });
+        lp.SetLowPass(180 + 4200 * std::exp(-t / 0.09), 0.8);
+    }));
+    Add(b, 0, 0.45, SweptSine(0.002, 0.14, 0.9, [](double t) {
+        return 42 + 80 * std::exp(-t / 0.05);
+    }));
     Rng crack(89);
     // Nine short cracks are scattered over the first 0.3 s, each with its own noise seed from 90
     // to 98.
@@ -264,13 +271,12 @@
     // 2, and the crumbs seed + 3 onwards, so the weights do not share noise.
     const std::uint64_t seed = 100 + static_cast<std::uint64_t>(heavy) * 10;
     Add(b, 0, 0.06, Noise(seed, 2600 - heavy * 500, 1.1, 0.0005, 0.012 + heavy * 0.006, 1.0));
-    auto o = std::make_shared<Osc>();
     // Heavier bricks knock lower: 430, 340 or 250 Hz, each starting half as high again and
     // settling within about 0.01 s.
     const double knock = 430 - heavy * 90;
-    Add(b, 0, 0.15, [=](double t) {
-        return 0.7 * Hit(t, 0.001, 0.035) * o->Sine(knock * (1 + 0.5 * std::exp(-t / 0.01)));
-    });
+    Add(b, 0, 0.15, SweptSine(0.001, 0.035, 0.7, [=](double t) {
+        return knock * (1 + 0.5 * std::exp(-t / 0.01));
+    }));
     Add(b, 0.032, 0.05, Noise(seed + 1, 3200, 1.5, 0.0005, 0.008, 0.5));
     Rng rng(seed + 2);
     const int bits = heavy == 0 ? 0 : (heavy == 1 ? 4 : 9);
